GetMessage stops at the first 0xD3 whose announced frame is not fully buffered. If that byte is only noise, intact frames behind it wait until up to 1029 bytes have arrived, which delays corrections on a slow stream. When two verified frames already stand behind such an unfinished candidate, the first of them should be delivered without waiting for the candidate. A single verified frame there must not displace the candidate, because it may be payload of a genuine frame still arriving. bytesNeeded may become smaller than the candidate's size, so that callers who wait for it search in time.

GetMessage looks for the preamble 0xD3, reads a ten-bit payload length n from the next two bytes and asks whether n + 6 bytes are buffered. If they are not, it sets bytesNeeded to n + 6 and leaves the loop. The comment there says it plainly: nothing behind the candidate is looked at until it is complete. For a genuine frame that is still arriving, this is the right behaviour.

The trouble is that 0xD3 is an ordinary byte value. It can occur in the middle of a payload, and a search can land there after joining a stream midway or after a damaged frame. The two bytes after it then supply an arbitrary length of up to 1023, and the search waits for as many as 1029 bytes on behalf of a frame that does not exist.

Complete, intact frames may sit in the buffer during that wait. RTCM3Parser is documented to return 0 only when no complete frame is left in the buffer, and its callers loop until they see 0. Here they see 0 although frames are ready. On a stream that carries a few hundred bytes per second, the data is seconds old by the time it comes out.

Take a buffer that holds the noise bytes D3 03 FF followed by two intact frames of 25 bytes each, 53 bytes in total. Under the present lines n is 1023, 53 is less than 1029, bytesNeeded becomes 1029 and the result is 0. The two frames stay where they are until 976 more bytes arrive.

The simplest cure would be to deliver the first verified frame found behind an unfinished candidate. I don't want that, because a genuine message may carry a complete frame inside its payload. If the outer frame arrived in pieces, the inner one would be taken out and the outer one lost, and whether that happened would depend on how the bytes were split into reads.

Rejecting candidates whose six reserved bits are not zero would be another way to thin out false preambles. The present mask with 0x03 ignores those bits, so such a frame is accepted today if its CRC is right. Making them count would refuse input that now works, and it would not help with noise such as D3 03 FF, where the bits are zero anyway.

So I ask for two verified frames behind the candidate before giving it up. Two matching 24-bit checksums in separate places are very unlikely in noise, and one embedded frame is not enough to trigger the rule. A genuine frame that carries two complete frames in its payload and arrives in pieces would still be misjudged. I accept that, because it is far rarer than a stray 0xD3.

The two frames need not be adjacent, and the one to deliver is the first. If I insisted on adjacency, a frame followed by a stray byte and then by two adjacent frames would be dropped in favour of the later pair. Remembering the first verified frame, stepping over it whole and looking for any second one keeps the order and loses nothing that the scan has verified.

The scan goes into a helper, searchBehind, which treats the candidate as position 0 and starts at position 1. Unfinished inner candidates and those with a wrong CRC are passed one byte at a time. When the helper reports a start, GetMessage moves pos there and continues its own loop, which checks that frame and fills in frameLength and bytesToSkip in the usual place. This computes one CRC twice, but acceptance stays in a single spot.

bytesNeeded has to change too, otherwise the fix would often have no effect. The field means that a new search is worthwhile only once that many bytes are held, and the framing test has a loop that calls GetMessage only under that condition. If the value stayed at 1029 after D3 03 FF, such a caller would not search when the two frames arrived.

The new value must be low enough to miss nothing, yet always above what is already buffered. An unfinished inner candidate can matter once its own size is reached, plus a smallest frame of 6 bytes if no verified frame has been found before it. A frame whose header has not fully arrived needs at least 6 bytes from the point where the scan stopped, and again 6 more if it would be the first. The smallest of these values and the candidate's own size is what the helper returns.

With the same example, the 53 bytes now give a verified frame at position 3 and a second at position 28. pos becomes 3, and the call returns 1 with frameLength 19 and bytesToSkip 25. If only the first 28 bytes are there, a single frame is verified, the scan stops at position 28, and bytesNeeded is 34 instead of 1029 while the result is still 0. With just D3 03 FF, bytesNeeded is 13.

The price is more work while a long frame trickles in, since callers search more often and each search may compute a few checksums over inner 0xD3 bytes. An unfinished candidate holds fewer than 1029 bytes, so each scan is bounded, and ordinary payloads contain few such bytes. Remembering scan results between calls would need new fields in RTCM3ParseContext, which isn't worth it here. The length and checksum arithmetic moves into announcedSize and crcMatches, so that both searches read a header in the same way.

Tests should pin the 53-byte case, the same bytes fed one at a time through a loop that waits for bytesNeeded, and two frames with a stray byte between them. Another should split a genuine frame with one embedded frame at each position and expect only the outer frame. I still have to check whether an existing test expects bytesNeeded to equal the full size of a partial frame, because that value is now an earlier point at which to search.

@@ -1,5 +1,6 @@
 #include "dolvex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,62 @@
   return x;
 }
 constexpr t_crcTables crcTables = makeCrcTables();
+
+// A frame is a header (0xD3 and the payload length), the payload and three
+// CRC bytes. Without payload it is frameOverhead bytes, the smallest frame.
+const int headerBytes = 3;
+const int frameOverhead = 6;
+
+// Size of the whole frame that the header at p announces.
+int announcedSize(const unsigned char* p) {
+  return (((p[1] & 0x03) << 8) | p[2]) + frameOverhead;
+}
+
+// Whether the frame of size bytes at p ends in its own CRC.
+bool crcMatches(const unsigned char* p, int size) {
+  const int covered = size - 3;
+  const int sent = (p[covered] << 16) | (p[covered + 1] << 8) | p[covered + 2];
+  return sent == CRC24(covered, p);
+}
+
+struct t_lookAhead {
+  int start;  // the first of two verified frames, -1 without two of them
+  int needed; // fewer bytes than this cannot change the result
+};
+
+// Looks behind the incomplete candidate at buf[0], of which end bytes are
+// there. One verified frame may be payload of the candidate; two of them
+// show that the candidate is no frame.
+t_lookAhead searchBehind(const unsigned char* buf, int end) {
+  t_lookAhead result = {-1, announcedSize(buf)};
+  int first = -1;
+  int p = 1;
+  while (end - p >= headerBytes) {
+    if (buf[p] != 0xD3) {
+      ++p;
+      continue;
+    }
+    const int size = announcedSize(buf + p);
+    if (end - p < size) {
+      // As the first of two it also needs a smallest frame behind it.
+      const int more = first < 0 ? frameOverhead : 0;
+      result.needed = std::min(result.needed, p + size + more);
+      ++p;
+    } else if (!crcMatches(buf + p, size)) {
+      ++p;
+    } else if (first < 0) {
+      first = p;
+      p += size;
+    } else {
+      result.start = first;
+      return result;
+    }
+  }
+  // Frames whose header is not complete yet start at p or later.
+  const int missing = first < 0 ? 2 * frameOverhead : frameOverhead;
+  result.needed = std::min(result.needed, p + missing);
+  return result;
+}
 } // namespace
 
 int CRC24(int size, const unsigned char* buf) {
@@ -51,6 +108,9 @@
   return static_cast<int>(crc);
 }
 
+// An incomplete candidate is waited for, unless two verified frames behind it
+// show that its 0xD3 was no frame start. bytesNeeded is therefore the earliest
+// point at which a new search can succeed, not always the candidate's size.
 int GetMessage(RTCM3ParseContext* handle) {
   unsigned char* buf = handle->frameBuffer;
   const int end = handle->bufferedBytes;
@@ -60,23 +120,27 @@
   if (pos < 0)
     pos = 0;
   handle->bytesToSkip = 0;
-  handle->bytesNeeded = 3;
+  handle->bytesNeeded = headerBytes;
   bool accepted = false;
-  while (end - pos >= 3) {
+  while (end - pos >= headerBytes) {
     if (buf[pos] != 0xD3) {
       ++pos;
       continue;
     }
-    const int n = ((buf[pos + 1] & 0x03) << 8) | buf[pos + 2];
-    if (end - pos < n + 6) {
-      // Nothing behind this candidate is looked at until it is complete.
-      handle->bytesNeeded = n + 6;
+    const int size = announcedSize(buf + pos);
+    if (end - pos < size) {
+      const t_lookAhead behind = searchBehind(buf + pos, end - pos);
+      if (behind.start >= 0) {
+        // A false start: go on with the first verified frame behind it.
+        pos += behind.start;
+        continue;
+      }
+      handle->bytesNeeded = behind.needed;
       break;
     }
-    const int sent = (buf[pos + n + 3] << 16) | (buf[pos + n + 4] << 8) | buf[pos + n + 5];
-    if (sent == CRC24(n + 3, buf + pos)) {
-      handle->frameLength = n;
-      handle->bytesToSkip = n + 6;
+    if (crcMatches(buf + pos, size)) {
+      handle->frameLength = size - frameOverhead;
+      handle->bytesToSkip = size;
       handle->bytesNeeded = 0;
       accepted = true;
       break;
